The path stop decides separately, in several unrelated spots, how a line, an arc and a full circle differ: which motion types brake along which path, how the pose is computed, how a paused entry is re-planned, and whether the stop waits for the input shaper. Some of these checks only single out one kind and treat whatever is left as another, so a further kind could silently get the wrong geometry. Please rework this so that everything that sets a kind of path apart is stated together and the braking itself no longer distinguishes kinds. Set points, alarms, log lines, re-planning and finishing must stay exactly as they are.

The path stop brakes three kinds of path, and the knowledge of how they differ is scattered. `kindOf` maps a motion type to a `PathKind`, `poseAt` branches on the kind to choose the geometry, `replan` switches on it again, and `PathStop` derives `waitsForShaper` from it. To learn how a circle behaves under a stop, I have to collect four facts from four functions.

The scattering would matter less if every check named all the kinds, but two of them do not. `poseAt` tests for `PathKind::kLine` and treats everything else as an arc, while `waitsForShaper` is `kind != PathKind::kArc`, so everything else waits. If a fourth kind were added to the enum and to `kindOf`, both checks would accept it without complaint. It would be posed with the arc formula and would wait for the shaper, whether or not either is right. In code that writes joint set points, I do not want such defaults.

The kinds really differ in three things. The first is the pose at a path parameter, where lines have their own formula and arcs and circles share one. The second is the re-planner, which is different for each kind, with `StoreArcStopValues` called first for arcs and circles. The third is whether the stop waits at rest for the shaper, which lines and circles do and arcs do not.

I therefore describe a path by a small record, `PathShape`, with two function pointers, `poseAt` and `replan`, and the flag `waitsForShaper`. There is one constant record each for line, arc and circle. `pathOf` replaces `kindOf` and returns a pointer to the record, or null for a motion type that the path stop leaves alone. A further kind then needs its own record and a case in `pathOf`, and its author has to think about each of the three fields.

I considered keeping the enum and only turning the `if` in `poseAt` and the comparison in `PathStop` into full switches. That would remove the silent defaults, but the description of a kind would still be spread over several functions, and a reader would still have to assemble it. An abstract class with three subclasses would gather it too, but it is heavier than two functions and a flag need, and the kernel code around here works with plain records and free functions.

Another option is to store the re-planner itself in the record, since `MOVLPreDealTemp`, `MOVCPreDealTemp` and `CirclePreDealTemp` take the same arguments. Then the record would need a second flag saying whether `StoreArcStopValues` comes first, and the order of the two steps would live outside the record. I prefer `replanLine`, `replanArc` and `replanCircle`, each a complete statement of what happens. Arc and circle repeat one line between them, which is cheap.

The external tool conversion is not a difference between kinds: `poseAt` applies `CalECPToBase` after the geometry for any path whose `externalToolFlag` is set. It stays in the common `poseAt`, which now asks the record for the pose and then converts it. The comment on the record's `poseAt` field says that the external tool is not yet applied, so that nobody converts twice.

The overrun alarm belongs to the arc geometry. It is raised when the angle exceeds `arcAngle` plus `kArcAngleSlack`, and the pose is still computed afterwards. I move the test into `arcPoseAt` together with the formula, in the same order, so both arcs and circles keep it and lines still have no such test.

Take a line as an example: type 5, `lineStart` with y 0 and r 10, `lineDir` (0, 1, 0), `lineLength` 0.8 and `lineDeltaR` 0.5, at s = 50. Today `kindOf` gives `kLine`, d is 40, and the pose has y 40 and r 35. With the record, `pathOf` returns the line's record and `linePoseAt` computes the same d, the same y and the same r from the same expressions. Type 5 keeps its place next to types 2 and 7, along with the comment that explains why.

Now take an arc with `arcRadius` 100, `arcShare` 1, `arcAngle` 1.5 and `arcDeltaR` 0.25, at s = 160. `arcAngleAt` gives 1.6, which is above 1.5 plus the slack, so alarm 80 is raised and the point is computed at angle 1.6 with an r change of 40. That holds under the present branch and under `arcPoseAt` alike. A circle with the same numbers also raises the alarm, because its record points to the same function.

The rest condition needs the same care. With `pathSpeed` at 0 and `strLocalVar[0].endFlag` still 1, an arc finishes at once, while a line or circle carries on with its stop cycle. Reading `path->waitsForShaper` in place of the local flag gives the same outcome: false for the arc record and true for the other two. A re-plan still needs both `gStopCmdPlanFlag` and `gPauseCmdFlag`, and still comes before `StopFinishDeal`. For a type such as 12, `pathOf` returns null and `PathStop` returns at the point where it returns today, so the pointer is never dereferenced.

`nextSpeed` already takes a bool rather than a kind, so its code can stay; only its argument now comes from the record. Its comment says that lines and circles count down the delay. That remains true, but it repeats knowledge that now belongs to the records and could go stale, so I reword it in terms of a path that waits for the shaper. The "runinl" log line in `PathStop` tests two motion types, 2 and 7, and leaves out type 5. It depends on the type and not on the kind, so I leave it as it is instead of inventing a field for it.

Nothing changes for the callers. `PathStop` keeps its signature, and it is called from the control cycle's pulse stage, from a bench and from its own tests. `StoreArcStopValues` is untouched and is already declared in the header, so the re-plan functions can call it before its definition. The running cost is one indirect call for the pose each braking cycle in place of a branch, which is negligible beside the inverse solution.

Since the rework must not be noticeable, the useful tests are those that pin the differences between the kinds. They should run types 2, 5, 7, 10 and 11 through one braking cycle and compare the set points. They should check that at rest with `endFlag` set only the arc finishes at once, and that an arc or circle past its swept angle raises alarm 80. A paused stop of each kind should be re-planned, with the stop values stored for arcs and circles, and a type such as 12 should leave the state untouched. The existing tests probably cover much of this, and they should pass as they stand.

@@ -22,29 +22,74 @@
 
 namespace {
 
-enum class PathKind { kNone, kLine, kArc, kCircle };
-
-PathKind kindOf(std::uint32_t motionType) {
+constexpr double kCollisionJerkRatio = 300.0;
+constexpr unsigned kAlarmArcOverrun = 80;
+// Rounding slack of the overrun test at the arc's very end.
+constexpr double kArcAngleSlack = 1e-9;
+
+double arcAngleAt(const PreDealData& e, double s) { return e.arcRadius > 0.0 ? s * e.arcShare / e.arcRadius : 0.0; }
+
+// What sets the kinds of path apart while they brake: one record per kind.
+struct PathShape {
+  // Pose at the path parameter s, the external tool not yet applied.
+  WCSPosition (*poseAt)(const PreDealData& e, double s);
+  // At rest and paused: the entry re-planned from where the arm stands.
+  void (*replan)(PreDealData* e);
+  // The stop waits at rest until the input shaper has settled.
+  bool waitsForShaper;
+};
+
+WCSPosition linePoseAt(const PreDealData& e, double s) {
+  const double d = s * e.lineLength;
+  WCSPosition pose{};
+  pose.x = e.lineStart.x + d * e.lineDir[0];
+  pose.y = e.lineStart.y + d * e.lineDir[1];
+  pose.z = e.lineStart.z + d * e.lineDir[2];
+  pose.r = e.lineStart.r + s * e.lineDeltaR;
+  return pose;
+}
+
+void replanLine(PreDealData* e) { MOVLPreDealTemp(&e->packedCmd, nullptr, e); }
+
+// Arcs and circles alike. Past the swept angle the alarm is raised and the
+// pose still computed.
+WCSPosition arcPoseAt(const PreDealData& e, double s) {
+  const double angle = arcAngleAt(e, s);
+  if (angle > e.arcAngle + kArcAngleSlack) AlarmSysSetBit(kAlarmArcOverrun, true);
+  WCSPosition pose{};
+  TP_CalcArcPtForScara(e.arcOrigin, e.arcRotation, e.arcCentre, e.arcRadius, angle, s * e.arcDeltaR, &pose);
+  return pose;
+}
+
+void replanArc(PreDealData* e) {
+  StoreArcStopValues(e, gStopState.poseParam);
+  MOVCPreDealTemp(&e->packedCmd, nullptr, e);
+}
+
+void replanCircle(PreDealData* e) {
+  StoreArcStopValues(e, gStopState.poseParam);
+  CirclePreDealTemp(&e->packedCmd, nullptr, e);
+}
+
+constexpr PathShape kLinePath{linePoseAt, replanLine, true};
+constexpr PathShape kArcPath{arcPoseAt, replanArc, false};
+constexpr PathShape kCirclePath{arcPoseAt, replanCircle, true};
+
+// The path a motion type brakes along; null for the types left alone.
+const PathShape* pathOf(std::uint32_t motionType) {
   switch (motionType) {
     case kMotionMovLXYZ:
     case kMotionMovLAngle:  // a line to a joint target brakes along its line like the others
     case kMotionMovLXYZInc:
-      return PathKind::kLine;
+      return &kLinePath;
     case kMotionArc:
-      return PathKind::kArc;
+      return &kArcPath;
     case kMotionCircle:
-      return PathKind::kCircle;
+      return &kCirclePath;
     default:
-      return PathKind::kNone;
-  }
-}
-
-constexpr double kCollisionJerkRatio = 300.0;
-constexpr unsigned kAlarmArcOverrun = 80;
-// Rounding slack of the overrun test at the arc's very end.
-constexpr double kArcAngleSlack = 1e-9;
-
-double arcAngleAt(const PreDealData& e, double s) { return e.arcRadius > 0.0 ? s * e.arcShare / e.arcRadius : 0.0; }
+      return nullptr;
+  }
+}
 
 // First cycle: the S-curve of the path parameter. False when it has no
 // finite stop time.
@@ -72,7 +117,7 @@
 
 // The next path speed, taken at the end of the cycle (as the joint stops
 // take theirs) so that the stop never covers more than its S-curve's
-// distance; at rest, lines and circles count down the shaper's delay.
+// distance; at rest, a path that waits for the shaper counts down its delay.
 double nextSpeed(bool waitsForShaper) {
   const std::uint32_t n = gPeriodCount + 1;
   if (static_cast<double>(n) < CyclesIn(gStopState.pathStopTime)) {
@@ -86,19 +131,8 @@
   return 0.0;
 }
 
-WCSPosition poseAt(const PreDealData& e, PathKind kind, double s) {
-  WCSPosition pose{};
-  if (kind == PathKind::kLine) {
-    const double d = s * e.lineLength;
-    pose.x = e.lineStart.x + d * e.lineDir[0];
-    pose.y = e.lineStart.y + d * e.lineDir[1];
-    pose.z = e.lineStart.z + d * e.lineDir[2];
-    pose.r = e.lineStart.r + s * e.lineDeltaR;
-  } else {
-    const double angle = arcAngleAt(e, s);
-    if (angle > e.arcAngle + kArcAngleSlack) AlarmSysSetBit(kAlarmArcOverrun, true);
-    TP_CalcArcPtForScara(e.arcOrigin, e.arcRotation, e.arcCentre, e.arcRadius, angle, s * e.arcDeltaR, &pose);
-  }
+WCSPosition poseAt(const PreDealData& e, const PathShape& path, double s) {
+  WCSPosition pose = path.poseAt(e, s);
   if (e.externalToolFlag != 0) {
     const tagToolParams ecp = e.stationToolParams;
     CalECPToBase(&ecp, &pose);
@@ -106,8 +140,8 @@
   return pose;
 }
 
-void setPointAt(PreDealData* e, PathKind kind, double s) {
-  const WCSPosition pose = poseAt(*e, kind, s);
+void setPointAt(PreDealData* e, const PathShape& path, double s) {
+  const WCSPosition pose = poseAt(*e, path, s);
   const bool finite = std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z) && std::isfinite(pose.r);
   const tagToolParams tool = e->toolParams;
   JointTheta joints{};
@@ -128,25 +162,6 @@
   gStopState.poseParam = s;
 }
 
-// At rest and paused: the entry re-planned from where the arm stands.
-void replan(PreDealData* e, PathKind kind) {
-  switch (kind) {
-    case PathKind::kLine:
-      MOVLPreDealTemp(&e->packedCmd, nullptr, e);
-      return;
-    case PathKind::kArc:
-      StoreArcStopValues(e, gStopState.poseParam);
-      MOVCPreDealTemp(&e->packedCmd, nullptr, e);
-      return;
-    case PathKind::kCircle:
-      StoreArcStopValues(e, gStopState.poseParam);
-      CirclePreDealTemp(&e->packedCmd, nullptr, e);
-      return;
-    case PathKind::kNone:
-      return;
-  }
-}
-
 }  // namespace
 
 void StoreArcStopValues(PreDealData* entry, double s) {
@@ -163,12 +178,11 @@
   if (e->motionType == kMotionMovLXYZ || e->motionType == kMotionMovLXYZInc) {
     KernelLog("runinl vNow:%1.3f sNow:%1.3f \r\n", e->pathSpeed, e->pathParam);
   }
-  const PathKind kind = kindOf(e->motionType);
-  if (kind == PathKind::kNone) return;
-
-  const bool waitsForShaper = kind != PathKind::kArc;
-  if (std::fabs(e->pathSpeed) < kRestSpeed && (!waitsForShaper || strLocalVar[0].endFlag == 0)) {
-    if (gStopCmdPlanFlag != 0 && gPauseCmdFlag != 0) replan(e, kind);
+  const PathShape* path = pathOf(e->motionType);
+  if (path == nullptr) return;
+
+  if (std::fabs(e->pathSpeed) < kRestSpeed && (!path->waitsForShaper || strLocalVar[0].endFlag == 0)) {
+    if (gStopCmdPlanFlag != 0 && gPauseCmdFlag != 0) path->replan(e);
     StopFinishDeal();
     return;
   }
@@ -184,11 +198,11 @@
     return;
   }
 
-  const double v = nextSpeed(waitsForShaper);
+  const double v = nextSpeed(path->waitsForShaper);
   const double s = e->pathParam + gPeriodTime * v;
   e->pathParam = s;
   e->pathSpeed = v;
   double sPose = s;
   if (gInputShaping != 0) vCalcInputShaping(0, s, &sPose);
-  setPointAt(e, kind, sPose);
-}
+  setPointAt(e, *path, sPose);
+}
